`zelkora-cli destruct` gives no way to say where the wire is threaded, so the path always starts at its first cut, wherever the passes happen to put that. A workpiece with a start hole already drilled needs the path to begin at that hole.

Add an option `--thread-point X,Y`, in drawing units, that makes the path start there. A value that is not two numbers is a usage error. A point outside the boundary or inside an island is refused with a clear message before OUT is touched. Runs without the option stay as they are, and the help describes it.

The destruct generator already knows how to start somewhere other than its first cut. `DestructInput` carries an optional `threadPoint`, and the fill takes the same kind of optional point as the place where the path begins. What is missing is a way to fill it from the command line. `TakeDestructOption` offers names such as `--chains` and `--comment`, then falls through to `-o` and the chaining options, and none of these sets `o.in.threadPoint`. The help text has no entry for it either.

This matters because the wire has to pass through the material before it can cut. If a hole is already drilled, a path that begins at the first cut begins in solid material unless that cut happens to fall on the hole. The user then has to alter the written toolpath by hand, which is just what a generator should spare them.

I write the value straight into `o.in.threadPoint` instead of adding a field to `DestructOptions`. The field is optional already, so leaving the option out keeps it empty and `RunDestruct` receives the same input as today. A field of its own would only be justified if the value needed converting after the whole command line is read, and a point in drawing units needs no conversion.

For the syntax I choose one value, `X,Y`, rather than two separate options. A single value cannot be half given, so there is no case where X is present and Y is missing to check for later. Comma-separated values are also what `--chains` takes. The parser splits at the first comma and passes each side to `ParseNumberArg`, which accepts only a whole argument that reads as a finite number. That strictness covers the malformed forms without extra code: `1.5` has no comma, `1,` leaves an empty Y, and `1,2,3` leaves `2,3` as Y, which is not one number.

A malformed value follows the convention of `--chains`: the option returns true with `error` set, so the argument loop reports the bad value instead of treating the argument as something else. That ends in the usage status, and the help already describes status 2 as wrong usage or a value that is not a number. If the option is given twice, the second point replaces the first, which is natural for a single starting place.

A well-formed point can still be useless. Outside the boundary, or inside an island, the wire would have to cut across a contour to reach the area, and that damages the part. Whether a point is good depends on the chains, so it cannot be judged while arguments are parsed. The right moment is just after `ChooseChains` succeeds, because by then the boundary and the islands are settled, whether they were named or picked automatically. It is also before `TakeJobTarget`, so a refused point never gets as far as claiming OUT. I return `kBadInput` there, the same status a failure of `ChooseChains` gets, and extend the exit status text to say so.

For the test itself I reuse `Inside`, which answers whether a point lies in one closed chain. The first chain is the boundary and every later chain is an island, so the point must be inside the first and inside none of the rest. An even-odd count over all chains together would be shorter, but it could not tell the user which of the two rules was broken, and it would accept a point in a contour nested within an island. Two separate messages are more useful than one general refusal.

Open chains need care. With `--chains` a user may name a chain that does not close, and such a chain has no inside, so testing the point against it could blame the point for a fault of the chain. `RunDestruct` has a status for exactly this, `DestructStatus::NotClosed`. The new check therefore passes as soon as it meets a chain that is not closed and leaves the refusal to the run.

Take a boundary that is a square from 0,0 to 4,4 with a square island from 1,1 to 2,2. At present `--thread-point 3,3` matches none of the options that `TakeDestructOption` knows, so it never reaches the generator. With the option in place, `3,3` lies inside the boundary and outside the island, and becomes the start of the path. The point `1.5,1.5` is refused because it lies inside an island, and `5,1` is refused because it is not inside the boundary. A value of `3;3` stops earlier, with the message that the option takes X,Y.

One consequence may surprise people: a start hole drawn as a circle is itself a closed contour, so by default it probably becomes an island, and a thread point at its centre is then refused. That refusal is correct, since the passes would be routed around the hole. The remedy is to name the boundary and the real islands with `--chains` and leave the hole out. I put this in the help, because it is the most likely reason for a sensible point to be turned down.

The check works on the contours as drawn, not on the contours offset by the wire radius and the edge allowance. A point inside the boundary but nearer to it than that offset passes here. The generator has its own check that no move leaves the region, and that check probably deals with such a point; repeating the offset in the command would duplicate `BuildRegion`. How a headless run presents that finding still has to be confirmed.

Tests should pin down that `3,3` is accepted in the example above and that the first position of the written path is that point. They should also cover both refusals with status 1 and an existing OUT left unchanged, and the malformed values with status 2. A named open chain combined with a thread point should still get the message about the chain. Finally, a run without the option should write the same file as before. A negative X given as a separate argument deserves a case as well, since it begins with a dash.

@@ -55,6 +55,19 @@
   return !out.empty();
 }
 
+// Parses a thread point typed as X,Y in drawing units: "1.5,-2" is the point (1.5, -2), while
+// "1.5", "1," and "1,2,3" fail. out is written only when both numbers could be read.
+bool ParseThreadPoint(const std::string& text, Point2& out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  double x = 0;
+  double y = 0;
+  // A second comma stays in the Y part, which is then no number.
+  if (!ParseNumberArg(text.substr(0, comma), x) || !ParseNumberArg(text.substr(comma + 1), y)) return false;
+  out = Point2{x, y};
+  return true;
+}
+
 bool TakeDestructOption(const std::vector<std::string>& args, size_t& i, DestructOptions& o, std::string& error) {
   OperationParams& p = o.in.params;
   // Maps each numeric option name to the field it fills, so one loop handles all of them.
@@ -94,6 +107,16 @@
       error = "--chains takes chain numbers from 1 separated by commas, not '" + word + "'";
     return true;
   }
+  if (TakeOptionValue(args, i, "--thread-point", word, error)) {
+    // Only the form is checked here; whether the point lies in the area is known once the chains
+    // are chosen.
+    if (error.empty()) {
+      Point2 at;
+      if (ParseThreadPoint(word, at)) o.in.threadPoint = at;
+      else error = "--thread-point takes X,Y, not '" + word + "'";
+    }
+    return true;
+  }
   if (TakeOptionValue(args, i, "--comment", o.in.run.comment, error)) return true;
   // The job output and the chaining options are tried last; false means args[i] belongs to none of
   // them.
@@ -174,6 +197,27 @@
   for (size_t k = 0; k < all.size(); ++k)
     if (static_cast<int>(k) != outer && IsClosed(all[k]) && Inside(all[static_cast<size_t>(outer)], all[k].start.to.xy()))
       out.push_back(all[k]);
+  return true;
+}
+
+// Whether the wire can be threaded at p: inside the boundary, which is the first chain, and inside
+// none of the islands after it. The contours are taken as drawn, without the wire's offset. False
+// with error set when p lies elsewhere.
+bool CheckThreadPoint(const std::vector<PathList>& chains, Point2 p, std::string& error) {
+  // A chain named with --chains may be open and so have no inside; the run refuses it by itself,
+  // and the point is not blamed for it.
+  for (const PathList& c : chains)
+    if (!IsClosed(c)) return true;
+  if (!Inside(chains.front(), p)) {
+    error = "--thread-point is not inside the boundary";
+    return false;
+  }
+  for (size_t k = 1; k < chains.size(); ++k) {
+    if (Inside(chains[k], p)) {
+      error = "--thread-point is inside an island; --chains can leave out a start hole drawn as a contour";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -211,6 +255,8 @@
   if (loaded.stopped) return Fail(kBadInput, "chain file " + loaded.stoppedAt + " could not be read");
   std::vector<PathList> chains;
   if (!ChooseChains(loaded.chains, o.chains, chains, error)) return Fail(kBadInput, error);
+  // Checked before the target is taken, so a refused point leaves OUT as it is.
+  if (o.in.threadPoint && !CheckThreadPoint(chains, *o.in.threadPoint, error)) return Fail(kBadInput, error);
 
   ToolpathTarget target;
   size_t told = 0;
@@ -261,6 +307,11 @@
                 "  --corner roll|sharp    roll hops over islands, sharp walks round them [roll]\n"
                 "  --chains N,M,...       chain numbers (as zelkora-cli chains lists them): the\n"
                 "                         boundary first, then the islands\n"
+                "  --thread-point X,Y     where the wire is threaded and the path starts, in\n"
+                "                         drawing units: inside the boundary and outside the\n"
+                "                         islands. A start hole drawn as a closed contour is\n"
+                "                         an island too, unless --chains leaves it out\n"
+                "                         [the first cut]\n"
                 "  --feed F               [0]\n"
                 "  --offset-number N      [1]\n"
                 "  --comp-mode wear|computer  who offsets the wire: this program, the post\n"
@@ -272,8 +323,9 @@
                 "  --tolerance T          ChainingTolerance [.001]\n"
                 "  --by-layer             chain each layer 0 to 9 on its own\n"
                 "  --layers L,L,...       chain only these layers (a CAM drawing's holes and outline)\n"
-                "\nExit status: 0 written, 1 unreadable drawing, nothing to clear or an\n"
-                "unwritable OUT, 2 wrong usage or a value that is not a number.\n",
+                "\nExit status: 0 written, 1 unreadable drawing, nothing to clear, a thread\n"
+                "point outside the area or an unwritable OUT, 2 wrong usage or a value that\n"
+                "is not a number.\n",
                 &Run});
 
 }  // namespace
